The locale test sets a German locale but only looks at DQSizeText::stringWithSize, so a second size text stuck on a decimal point would go unnoticed. DQSizeText::formatNumber, which formats the numbers of both texts, has no direct checks either. Please cover OVFileSizer's text under de_DE, and formatNumber with both of its rounding modes, so that a regression in the shared formatting shows up where it happens.

The locale test switches to de_DE and then makes two checks, both through DQSizeText::stringWithSize: 1500000000 bytes give "1,5" with the gigabyte unit, and 5000000000000 bytes give an ungrouped "5000". OVFileSizer is not asked for anything under that locale. If its size text formatted numbers with a fixed decimal point, this test would still pass, although a German user would see a comma in one place and a point in another.

DQSizeText::formatNumber is the public function that applies the locale's rules for both size texts. It takes a value, a maximum number of decimals and a rounding mode, either TowardsZero or HalfEven. Checks on finished size texts reach it only after a byte count has been scaled to a unit, so a failure there does not say whether the scaling or the formatting is wrong. Calling it directly separates the two.

In the locale test I add the second size text, its bare number part and one direct formatter call. For 1500000 bytes, OVFileSizer must give "1,5", a no-break space and the MB unit. The displayed helper already builds that form, which matters because sized uses a plain space and would not compare equal. The direct call formats 1234.5 and expects "1234,5", which pins the comma and the missing thousands separator in one text. These checks belong in this test because the locale is already set there, and the fixture takes it back afterwards.

For the rounding modes I prefer a table that holds both expected texts beside each value, instead of one test per mode. The contrast is the point: 3.5 without decimals must give "3" when cut and "4" when rounded half to even, so swapped modes fail at once. 2.5 gives "2" either way, but it tells half to even from half up. The same pair of ideas repeats at one decimal: 1.75 gives "1.7" or "1.8", while 1.25 gives "1.2" in both modes. The remaining rows cover zero, a value below one that keeps its leading digit, a decimal limit larger than the value needs, so that no zeros are padded on, and a seven-digit number without grouping.

The choice of values needs some care. A decimal such as 1.005 has no exact binary form, so it is not really a half, and a check on it would depend on representation error instead of on the rounding rule. I therefore use only quarters, halves and whole numbers, which a double holds exactly. I also leave negative values out, since a size is never negative and the formatter's contract says nothing special about them. Each row traces its value and its decimal limit, because 1.75 appears with more than one limit and the value alone would not identify the failing row. No production code has to change for any of this.

@@ -102,6 +102,10 @@
     DQSizeText::setLocaleNameForTesting(QStringLiteral("de_DE"));
     EXPECT_EQ(DQSizeText::stringWithSize(1500000000), sized("1,5", "StringValue_GigaByte"));
     EXPECT_EQ(DQSizeText::stringWithSize(5000000000000), sized("5000", "StringValue_GigaByte")); // no grouping
+    // The second size text and the formatter behind both follow the same locale.
+    EXPECT_EQ(OVFileSizer::displayItemSizeFromSize(1500000), displayed("1,5", "MB"));
+    EXPECT_EQ(OVFileSizer::displayItemSizeNumberFromSize(1500000), QStringLiteral("1,5"));
+    EXPECT_EQ(DQSizeText::formatNumber(1234.5, 2, DQSizeText::Rounding::HalfEven), QStringLiteral("1234,5"));
 }
 
 TEST_F(SizeTextTest, theTransformerSumsListsAndLeavesUnknownSizesOut)
@@ -119,6 +123,37 @@
     EXPECT_EQ(transform(QVariant()), QString());
     EXPECT_EQ(transform(QStringLiteral("1234")), text("StringValue_Zero")); // text is no size
     EXPECT_FALSE(SizeToStringValueTransformer::allowsReverseTransformation());
+}
+
+struct NumberCase
+{
+    double value;
+    int maxFractionDigits;
+    QString towardsZero;
+    QString halfEven;
+};
+
+TEST_F(SizeTextTest, theNumberFormatterCutsOrRoundsAsAsked)
+{
+    // Every value is exact in binary, so a half is a true half and not a little more or less.
+    const NumberCase cases[] = {
+        {0.0, 2, QStringLiteral("0"), QStringLiteral("0")},
+        {0.75, 0, QStringLiteral("0"), QStringLiteral("1")},
+        {0.75, 2, QStringLiteral("0.75"), QStringLiteral("0.75")},
+        {2.5, 0, QStringLiteral("2"), QStringLiteral("2")}, // half to even
+        {3.5, 0, QStringLiteral("3"), QStringLiteral("4")},
+        {1.25, 1, QStringLiteral("1.2"), QStringLiteral("1.2")},
+        {1.75, 1, QStringLiteral("1.7"), QStringLiteral("1.8")},
+        {1.75, 3, QStringLiteral("1.75"), QStringLiteral("1.75")}, // no zeros are padded on
+        {1234567.5, 1, QStringLiteral("1234567.5"), QStringLiteral("1234567.5")}, // no grouping
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.maxFractionDigits);
+        EXPECT_EQ(DQSizeText::formatNumber(c.value, c.maxFractionDigits, DQSizeText::Rounding::TowardsZero),
+                  c.towardsZero);
+        EXPECT_EQ(DQSizeText::formatNumber(c.value, c.maxFractionDigits, DQSizeText::Rounding::HalfEven), c.halfEven);
+    }
 }
 
 struct DisplayCase
